Re-planning is the expensive consequence of saving a campaign, yet the tests barely pin how narrow a save keeps its request. One case changes only the days, and the requested period is looked at only when the period end moves. No long campaign list is saved at all. I want the tests to cover days dropped, added or fully replaced, an extra hour, and a period end brought forward or set past the horizon. Every expected request should be one period within the planning window. A long list should be saved, then updated, reduced and extended in one save.

The cost of saving a campaign is mostly not in the save. It is in the planner run that follows, and the size of that run depends on the weekday mask and the periods held in `ProgrammationPublicites`. A save that asks for too much still gives a correct plan, only more slowly, so nobody notices a regression by looking at results. The tests are the natural place to hold that line, and at present they hold it loosely.

The case table has four entries: nothing changed, one days-only change, one change of hours and one extension of the period end. The days-only entry goes from mask 3 to mask 6 and expects 5. That single input both loses a day and gains one. A fault that touches only one direction, for example a shortcut that treats a campaign losing a day as needing no work, would pass as long as the mixed case still went through the general path.

The periods are the larger gap. The loop reads `Periodes` only inside `if (k.fin)`, and `fin` is zero for the days and hours cases. The first save of a new campaign checks the mask and the due time, but not the periods either. A request split into several pieces, or one that starts in the past, would satisfy those checks although it gives the planner more to do.

Two inputs show the difference. If the campaign goes from Monday and Tuesday (3) to Monday alone (1), the present table has no such case, so a wrong request goes unseen; the new case expects 3 ^ 1 = 2, Tuesday only. If the period end moves to sixty days ahead, the present table does not try it, since its only extension stops at twenty days. The new case expects the request to end at `FinJour(maintenant + 31 * 86400)`, which is the horizon for the 31 days the fixture plans.

I considered making the tests count planner work directly, by running the worker or timing it. Timings in a unit test are fragile, and a run would bring in breaks, spots and history that have nothing to do with the list kinds. The pending request already describes the work exactly, so checking its mask and its bounds gives a deterministic measure. The fixed clock, which makes the due time comparable, makes the bounds comparable too.

The bounds belong in a fixture helper, because the first save, every requesting case and the long list all need them. It requires exactly one period, starting no earlier than `maintenant` and ending no later than `HorizonPublicites` for the days to plan. These are the limits the model promises when it merges a period: the request is cut to the span from the next minute to the horizon. I compare the start with `maintenant` instead of the exact next minute, because the point is that no past time is re-planned, and the rounding rule is the model's own concern.

For the other days-only cases I use plain bit arithmetic on the saved mask 3. Adding Wednesday gives 7 and must ask for 4. Moving to Thursday and Saturday gives 40, which shares no day with 3, so the request must be 43, covering both the days left and the days taken. With the existing mixed case, this covers a pure loss, a pure gain, an overlap and a complete replacement. An hour added beside the existing one should behave like a moved hour and ask for the whole mask 3.

Bringing the period end forward is the mirror of the extension. The days between the new end and the old one still hold spots of this campaign, so they must be planned again, and the request has to reach the old end at ten days ahead. The expected `fin` is therefore the former end and not the new one. It is an easy point to get wrong when someone tries to trim the request.

The other cost is the length of the list. The generic list write looks up an item for each stored row by searching the list, which is an obvious candidate for a faster lookup one day. Whoever changes it needs a test with more than one campaign, where updates, deletions and insertions meet in the same save. I use seventy campaigns: enough to mix the three operations thoroughly, and still cheap, since each of the two campaign saves is one transaction.

The first save of that list also says something about planning. Each campaign takes one weekday, so together they cover all seven, and their periods all begin yesterday. They must leave a single pending request with mask 127 and one merged period, due two seconds later. I do not fix how many times `ActiverRecalculer` is emitted for seventy new campaigns, since that is not the cost that matters here; a single pending request is what leads to a single run.

The second save drops every third campaign, moves the 46 that remain to another advertiser and appends ten new ones. The kept campaigns must keep their ids, every row must carry the advertiser held in memory, the ids must be distinct and the table must hold exactly as many rows as the list. Those conditions together imply that the 24 dropped rows are gone. I avoid asserting that their ids no longer exist, because SQLite may give a freed id to a row inserted later in the same save.

The advertisers are saved first so that both have real, non-zero ids. This matters because a missing row reads as an invalid value, which converts to 0, and a campaign of the self-promotion would then match by accident. The existing checks all stay in place, including the restoring save at the end of each case, so the new cases start from the same stored campaign as the old ones. The comment that explains the masks has to speak of several days-only cases, and `ad_model.h` is worth including directly now that the tests name its horizon function.

@@ -3,6 +3,7 @@
 // re-planning its changes call for; an advertiser's save triggers the web
 // report after its transaction, and its deletion frees its campaigns.
 #include "advertising/ad_lists.h"
+#include "advertising/ad_model.h"
 #include "advertising/ad_planning_core.h"
 #include "foundation/cipher.h"
 #include "foundation/database.h"
@@ -58,6 +59,16 @@
     // The text is pasted straight after FROM, so a caller may add a WHERE clause to the table
     // name.
     int compte(const QString &table) { return ValeurUnique("SELECT COUNT(*) FROM " + table).toInt(); }
+
+    // The planner's run costs what the request spans: one merged period, with nothing of the past
+    // and nothing beyond the horizon.
+    void verifierPeriodeUnique(const char *nom)
+    {
+        const THoraires &periodes = planificateur.ProgrammationPublicites.Periodes;
+        ASSERT_EQ(periodes.size(), 1) << nom;
+        EXPECT_GE(periodes.first().Debut, maintenant) << nom;
+        EXPECT_LE(periodes.first().Fin, HorizonPublicites(maintenant, planificateur.JoursAPlanifier)) << nom;
+    }
 };
 
 } // namespace
@@ -129,6 +140,7 @@
     ASSERT_EQ(demandes, 1) << "a new campaign asks for its planning";
     EXPECT_EQ(planificateur.ProgrammationPublicites.Jours, 3);
     EXPECT_EQ(planificateur.ProgrammationPublicites.Echeance, maintenant + 2) << "due two seconds later";
+    ASSERT_NO_FATAL_FAILURE(verifierPeriodeUnique("a new campaign"));
 
     struct Cas
     {
@@ -141,14 +153,23 @@
     // Later than the saved end of ten days ahead, yet inside the 31 days to plan, so the union of
     // both periods must end here.
     const qint64 nouvelleFin = maintenant + 20 * 86400;
-    // For the days case, the old mask is 1 | 2 = 3 and the new one 2 | 4 = 6. Tuesday (2) is in
-    // both and needs nothing, which leaves 3 ^ 6 = 5, Monday and Wednesday. A change of hours or
-    // period touches every day kept, so the whole mask 3 is expected.
+    // In the days-only cases the old mask is 1 | 2 = 3, and a day in both masks needs nothing. With
+    // the new mask 2 | 4 = 6, Tuesday (2) is in both, which leaves 3 ^ 6 = 5, Monday and Wednesday.
+    // A change of hours or period touches every day kept, so the whole mask 3 is expected.
     const Cas cas[] = {
         {"nothing changed", [](TCampagne &) {}, -1},
         {"days only: Mon+Tue -> Tue+Wed asks Mon and Wed", [](TCampagne &x) { x.DiffusionJours = 2 | 4; }, 1 | 4},
+        {"days only: Tue dropped asks Tue", [](TCampagne &x) { x.DiffusionJours = 1; }, 2},
+        {"days only: Wed added asks Wed", [](TCampagne &x) { x.DiffusionJours = 1 | 2 | 4; }, 4},
+        {"days only: Mon+Tue -> Thu+Sat asks all four", [](TCampagne &x) { x.DiffusionJours = 8 | 32; }, 1 | 2 | 8 | 32},
         {"hours: both day masks", [](TCampagne &x) { x.DiffusionHeures = 1 << 11; }, 3},
+        {"hours: one more hour", [](TCampagne &x) { x.DiffusionHeures = 1 << 10 | 1 << 11; }, 3},
         {"period end: the union of the periods", [&](TCampagne &x) { x.PeriodeFin = nouvelleFin; }, 3, nouvelleFin},
+        // The days given up still hold the campaign's spots, so the request reaches the old end.
+        {"period end brought forward: up to the old end", [&](TCampagne &x) { x.PeriodeFin = maintenant + 5 * 86400; },
+         3, maintenant + 10 * 86400},
+        {"period end past the horizon: cut to it", [&](TCampagne &x) { x.PeriodeFin = maintenant + 60 * 86400; }, 3,
+         maintenant + 31 * 86400},
     };
     for (const Cas &k : cas) {
         oublierDemandes();
@@ -167,6 +188,7 @@
             ASSERT_EQ(demandes, 1) << k.nom;
             EXPECT_EQ(p.Jours, k.jours) << k.nom;
             EXPECT_EQ(p.Echeance, maintenant + 2) << k.nom;
+            ASSERT_NO_FATAL_FAILURE(verifierPeriodeUnique(k.nom));
             if (k.fin) {
                 // The old and new periods overlap, so they must merge into one, stretched to the
                 // end of its last day.
@@ -200,6 +222,71 @@
     edite.Nom = "C2";
     ASSERT_TRUE(EnregistrerListe(kListeCampagnes, {true, TEditionCampagne{0, avant}}));
     EXPECT_EQ(ValeurUnique("SELECT nom_campagne FROM pub_diffusions").toString(), QString("C2"));
+}
+
+TEST_F(ListesPublicites, ALongCampaignListIsSavedAtOnceForOneReplanning)
+{
+    TAnnonceur a;
+    a.Nom = "Dupont";
+    TAnnonceur b;
+    b.Nom = "Durand";
+    listes.Annonceurs.elements = {TAnnonceur{0, "Autopromotion", {}, {}, {}, true}, a, b};
+    ASSERT_TRUE(EnregistrerListe(kListeAnnonceurs));
+    const qint64 premier = listes.Annonceurs.elements.at(1).Id;
+    const qint64 second = listes.Annonceurs.elements.at(2).Id;
+    ASSERT_NE(premier, second);
+
+    // One weekday each, and periods that all hold the present moment.
+    const auto nouvelle = [&](int i) {
+        TCampagne c;
+        c.Nom = QString("Campagne %1").arg(i);
+        c.IdAnnonceur = premier;
+        c.Actif = true;
+        c.DiffusionJours = 1 << (i % 7);
+        c.DiffusionHeures = 1 << 10;
+        c.PeriodeDebut = maintenant - 86400;
+        c.PeriodeFin = maintenant + (1 + i % 20) * 86400;
+        return c;
+    };
+    // Distinct ids, each with its row, and as many rows as items: no other row is left.
+    const auto verifierTable = [&] {
+        QSet<qint64> ids;
+        for (const TCampagne &c : listes.Campagnes.elements) {
+            ids.insert(c.Id);
+            EXPECT_EQ(ValeurUnique("SELECT id_annonceur FROM pub_campagnes WHERE id = ?", {c.Id}).toLongLong(),
+                      c.IdAnnonceur);
+        }
+        EXPECT_EQ(ids.size(), listes.Campagnes.elements.size());
+        EXPECT_EQ(compte("pub_campagnes"), listes.Campagnes.elements.size());
+    };
+
+    constexpr int kNombre = 70;
+    for (int i = 0; i < kNombre; ++i)
+        listes.Campagnes.elements.append(nouvelle(i));
+    oublierDemandes();
+    ASSERT_TRUE(EnregistrerListe(kListeCampagnes));
+    EXPECT_TRUE(planificateur.ProgrammationPublicites.EnAttente);
+    EXPECT_EQ(planificateur.ProgrammationPublicites.Jours, 127);
+    EXPECT_EQ(planificateur.ProgrammationPublicites.Echeance, maintenant + 2);
+    ASSERT_NO_FATAL_FAILURE(verifierPeriodeUnique("a long list"));
+    verifierTable();
+
+    // One save deletes every third row, updates the others and inserts ten.
+    QList<TCampagne> suite;
+    for (int i = 0; i < kNombre; ++i) {
+        if (i % 3 == 0)
+            continue;
+        suite.append(listes.Campagnes.elements.at(i));
+        suite.last().IdAnnonceur = second;
+    }
+    const QList<TCampagne> gardees = suite;
+    for (int i = 0; i < 10; ++i)
+        suite.append(nouvelle(kNombre + i));
+    listes.Campagnes.elements = suite;
+    ASSERT_TRUE(EnregistrerListe(kListeCampagnes));
+    for (int i = 0; i < gardees.size(); ++i)
+        EXPECT_EQ(listes.Campagnes.elements.at(i).Id, gardees.at(i).Id) << "an updated campaign keeps its id";
+    verifierTable();
 }
 
 TEST_F(ListesPublicites, AdvertisersAndTheirWebReport)
